The paste test for the time and date controls proves very little about the Paste key. It only checks that the key refuses some texts, so a Paste key that did nothing at all would pass. It also tries fewer refused texts than the middle click does. Please cover the key properly in both controls. Digits must go in at the cursor, a paste over selected text must replace it, and a refused paste must leave the selected text intact. The pasted number must be the field's value once editing ends. The existing middle-click checks must stay.

The loop in OnlyTypableTextGetsIn treats the two ways of pasting unequally. The middle click is tried with five refused texts and then with "1", which has to appear in front of the old text. The Paste key is tried with only three refused texts, and each of them must leave afterClick as it is. No accepted text ever goes through keyPaste, so those key checks would also hold if Ctrl+V never reached the control.

An example makes this concrete. The time control starts at 9:30, so its minute editor should read "30", and the middle click with "1" turns that into "130". The present loop then pastes "xyzPM", "7abc00" and " 5" by key and expects "130" each time. With a dead Paste key all three comparisons still succeed. A new check that pastes "1" by key into a fresh "30" and expects "130" fails in that case, because the text would still be "30".

The second gap is the selection. keyPaste always calls setCursorPosition(0) first, which clears any selection, so the test never pastes over selected text. Yet editCell selects the whole text of a field, so a user who enters a field and presses Paste is in exactly that situation. TDFieldControl promises that a paste goes in where the editor's selection is, through the same filter as typing. A paste that deleted the selection before asking the filter would go unnoticed today. I therefore split the helper: keyPasteOverSelection leaves the selection alone, and keyPaste sets the cursor to the start and then calls it. The existing callers of keyPaste get the same behaviour as before.

The third gap is what happens afterwards. The loop calls editOff but looks at nothing after it, and the text it leaves in the minute editor is "130", which is no minute anyway. I want to end a pass with a number that is valid in both controls, so I paste "7" over the selected text. The editor must then read "7", not "7130", and after editOff the time control's minute() must be 7. This connects the paste to the value the program actually uses.

The date control needs some care here. Both controls are edited at index 1 through TDTimeFields::MinuteField, and for the date control that index may stand for the day or the month. I do not want the test to depend on which one it is. The cell's tag names its field by contract, so I ask fields().value() for the tag of the cell at that index. The number 7 lies within the range of a day and of a month, so the check is sound in either case.

These checks need a fresh pair of controls, because the first test leaves its editors and clipboards in a used state. Copying the whole setup into a second test would be the quick way, but then the locale, the dates and the waiting for the active window would have to be kept in step twice. I prefer a fixture whose SetUp holds that setup, with the window and the two controls as members. ASSERT_TRUE still works there, since SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. The fixture takes the name TDFieldControlSelectionPaste, so the existing test keeps its full name.

The refused texts become one array, RefusedTexts, used by every loop. This adds "-1" and the tab to the key checks in the first test. I expect both to be refused, because the control documents one filter for key and middle click, and the middle click already refuses them. A small controls() function returns both controls as TDFieldControl pointers, so the two loops do not repeat the casts.

In the new test the refused texts are each pasted after a selectAll, and the selection is renewed for every text. For the minute field the editor holds "130" at that point and must still hold "130" after each refused paste. I compare only the text and not whether the selection survives, because nothing in the control's description promises that. The header comment of the file should also mention the replacement and the value taken at the end.

I considered the AM/PM field as well, since its filter replaces the whole text when a designator's first letter arrives. That is a different rule with its own questions about cursor and letter case, so it probably deserves a separate test. Here the test should pin down four things for the key: insertion at the cursor, replacement of a selection, refusal without loss, and the value after editing.

@@ -1,6 +1,7 @@
 // X11's middle-click paste and the Paste key into the time and date controls go through
 // the same filter as typing: only what could be typed gets in. Both read off the GUI
-// thread (platform::ClipboardPaste): the text comes in a later pass.
+// thread (platform::ClipboardPaste): the text comes in a later pass. The Paste key
+// replaces the editor's selection, and what got in is the field's once editing ends.
 #include "NTXAppKit/TDSmallDateControl/TDSmallDateControl.h"
 #include "NTXAppKit/TDTimeControl/TDStepper.h"
 #include "NTXAppKit/TDTimeControl/TDTimeControl.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 namespace {
@@ -37,25 +39,46 @@
     return textAfterPastes(editor, QClipboard::Selection);
 }
 
-// The Paste key with the text on the clipboard, the cursor at the editor's start.
-QString keyPaste(QLineEdit *editor, const QString &text)
+// The Paste key with the text on the clipboard, the editor's selection left as it is.
+QString keyPasteOverSelection(QLineEdit *editor, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     return textAfterPastes(editor, QClipboard::Clipboard);
 }
 
-TEST(TDFieldControlSelectionPaste, OnlyTypableTextGetsIn)
+// The same with nothing selected and the cursor at the editor's start.
+QString keyPaste(QLineEdit *editor, const QString &text)
+{
+    editor->setCursorPosition(0);
+    return keyPasteOverSelection(editor, text);
+}
+
+// What typing into a number field does not let in.
+constexpr const char *RefusedTexts[] = {"xyzPM", "7abc00", " 5", "-1", "\t"};
+
+// Both controls in an active window, at 9:30 on 14 March 2009.
+class TDFieldControlSelectionPaste : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    std::array<TDFieldControl *, 2> controls() const { return {time, date}; }
+
+    std::unique_ptr<QWidget> window;
+    TDTimeControl *time = nullptr;
+    TDSmallDateControl *date = nullptr;
+};
+
+void TDFieldControlSelectionPaste::SetUp()
 {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "needs the X server";
-    auto window = std::make_unique<QWidget>();
+    window = std::make_unique<QWidget>();
     window->setLocale(QLocale(QStringLiteral("en_US")));
     window->resize(300, 80);
-    auto *time = new TDTimeControl(window.get());
+    time = new TDTimeControl(window.get());
     time->move(10, 10);
     time->setDate(QDateTime(QDate(2009, 3, 14), QTime(9, 30, 0), Qt::LocalTime));
-    auto *date = new TDSmallDateControl(window.get());
+    date = new TDSmallDateControl(window.get());
     date->move(10, 45);
     date->setDate(QDateTime(QDate(2009, 3, 14), QTime(9, 30, 0), Qt::LocalTime));
     time->awakeFromNib();
@@ -64,21 +87,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
 
-    for (TDFieldControl *control : {static_cast<TDFieldControl *>(time), static_cast<TDFieldControl *>(date)}) {
+TEST_F(TDFieldControlSelectionPaste, OnlyTypableTextGetsIn)
+{
+    for (TDFieldControl *control : controls()) {
         control->editCell(TDTimeFields::MinuteField);
         QLineEdit *editor = control->fieldEditor();
         ASSERT_NE(editor, nullptr);
         const QString before = editor->text();
-        for (const char *refused : {"xyzPM", "7abc00", " 5", "-1", "\t"})
+        for (const char *refused : RefusedTexts)
             EXPECT_EQ(middleClickPaste(editor, QString::fromLatin1(refused)), before) << refused;
         // Digits are what typing lets in; they go in at the click.
         EXPECT_EQ(middleClickPaste(editor, QStringLiteral("1")), QStringLiteral("1") + before);
         const QString afterClick = editor->text();
-        for (const char *refused : {"xyzPM", "7abc00", " 5"})
+        for (const char *refused : RefusedTexts)
             EXPECT_EQ(keyPaste(editor, QString::fromLatin1(refused)), afterClick) << refused;
         control->editOff();
     }
 }
 
+TEST_F(TDFieldControlSelectionPaste, KeyPasteReplacesTheSelectionAndIsTaken)
+{
+    for (TDFieldControl *control : controls()) {
+        control->editCell(TDTimeFields::MinuteField);
+        QLineEdit *editor = control->fieldEditor();
+        ASSERT_NE(editor, nullptr);
+        const QString before = editor->text();
+        EXPECT_EQ(keyPaste(editor, QStringLiteral("1")), QStringLiteral("1") + before);
+        const QString afterKey = editor->text();
+        // A refused paste does not take the selected text away either.
+        for (const char *refused : RefusedTexts) {
+            editor->selectAll();
+            EXPECT_EQ(keyPasteOverSelection(editor, QString::fromLatin1(refused)), afterKey) << refused;
+        }
+        editor->selectAll();
+        EXPECT_EQ(keyPasteOverSelection(editor, QStringLiteral("7")), QStringLiteral("7"));
+        control->editOff();
+    }
+    EXPECT_EQ(time->minute(), 7);
+    // The cell's tag tells which field of the date was edited.
+    EXPECT_EQ(date->fields().value(date->fieldCell(TDTimeFields::MinuteField)->tag()), 7);
+}
+
 } // namespace
